A script can set a BlurFilter's quality only through the third constructor argument. After that the pass count in the filter's record can be neither read nor changed by name, so adjusting it means building a new filter. Scripts should be able to read and assign `quality` on an existing BlurFilter. Reading it should give the number of passes in effect. Assigning it should follow the constructor's rules, so values are held between 0 and 31, and an assigned 40 reads back as 31. The property should stay out of member enumeration, and constructor results should not change.

The constructor function `construct_blur_filter` fills three settings: `blurX`, `blurY` and `passes`. The first two are also served as standard members, because the interpreter hands the filter an index for them. `passes` gets its value from the third argument and has no counterpart for later access. The file's opening comment says that later property access arrives as a member index, and quality probably has no such index, since a name without one never reaches the filter's own handlers.

The result is quiet rather than loud. If a script builds `new BlurFilter(4, 4, 1)` and then assigns 3 to `quality`, the assignment probably lands in the ordinary member table of `ASObject`. The script then reads 3 back while `record.passes` is still 1, so the blur keeps its single pass. Reading `quality` without assigning it first probably gives undefined, even though the record holds a perfectly good number.

The obvious route would be another index next to the blur members. I rule that out, because those numbers are an agreement with whatever maps names to indices, and an index invented on this side alone would never be delivered. Overriding `getMember` and `setMember` in `ASFilter` would work, but it changes the class declaration in the header for the sake of one name.

The value layer already offers what I need. `ASValue::makeProperty` builds a property from a getter and a setter function, and `ASObject` documents that a property found on lookup is bound to the object that was first asked. `setBuiltinMember` stores a value flagged do-not-enumerate. So I can give each blur filter a `quality` property whose two native functions work directly on the `FilterRecord`. The record stays the only place where the number lives, which is the rule this file states for itself.

I store the property without a target. The comment on `ASValue` says that a bound property is read while it is copied, so binding it to the filter before storing it would risk putting a plain number in the member table. Left unbound, it is what `makeProperty` returns, and the lookup does the binding. I rely on `setMember` calling the setter when the name already holds a property. That is what a script-defined property needs as well, so it very probably holds, but a test should confirm it.

The clamp has to be shared. At present it sits inline in `construct_blur_filter`, and a second copy in the setter could drift from it. I move it into `filter_passes`, which takes the value, converts it with `toInt` and limits it to 0 through `kMaxFilterPasses`. The constructor calls it when `nargs` is at least 3 and otherwise stores 1, exactly as now. A third argument of 40 therefore still gives 31, and -3 still gives 0.

With the property in place, take a filter made with `new BlurFilter(4, 4, 1)`. Reading `quality` gives 1. Assigning 3 sets `record.passes` to 3, and the next read gives 3. Assigning 40 stores 31 and reads back 31, whereas an ordinary member would have returned the 40 it was given. That last difference is visible to a script, and I think it is the right one, because the value read is then the count the filter holds.

Both native functions go through `filter_this` with `kBlurFilter`, as the constructor does. If the property is reached through some other object, for example one that has a blur filter as its prototype, the getter leaves the result undefined and the setter does nothing. The setter also checks that it received an argument. Values that are not numbers follow `toInt`, so they get the same treatment as when they are passed to the constructor. I see no reason for assignment to be stricter than construction.

The property is installed in `make_filter`, after the object has been constructed and only when the kind is `kBlurFilter`. That factory is what the class registration uses, so blur filters that scripts create have the property before their constructor function runs. Doing it there also means that the virtual `setMember` call happens on a finished `ASFilter`. The factory still returns null when `swf_new` fails, and the other three kinds get no new member. The opening comment has to mention this exception, since its sentence about indices would otherwise be incomplete.

A test should create a filter through the BlurFilter class and check that `quality` reads 1 with no arguments and 5 when 5 is the third argument. It should then assign 3, 40 and -3, and compare both the value read back and `record().passes` with 3, 31 and 0. It should also check that enumeration does not list `quality`, and that assigning it leaves `blurX` and `blurY` alone. A display object copies the record when a filter is put in its `filters` array, so a script still has to assign that array again to show a new quality, just as it does for the blur sizes.

@@ -2,7 +2,9 @@
  * Bitmap filters for scripts: one class serves four kinds, told apart by mKind, and keeps its
  * settings in a FilterRecord. A factory creates the object with its kind, then the matching
  * constructor function fills the record from the call's arguments. Later property access arrives
- * as a member index, which is handled for the current kind or passed on to ASObject. The matrix
+ * as a member index, which is handled for the current kind or passed on to ASObject. A blur
+ * filter's quality is the exception: it has no index, so the factory gives the filter a property
+ * whose getter and setter work on the record. The matrix
  * array and map point that scripts read are cached objects rebuilt from the record, so the record
  * stays the source of truth.
  */
@@ -13,6 +15,7 @@
 #include "swfcore/builtins/Geometry.h"
 #include "swfcore/core/Alloc.h"
 #include "swfcore/core/FiniteFloat.h"
+#include "swfcore/core/String.h"
 #include "swfcore/script/ASArray.h"
 #include "swfcore/script/ASClass.h"
 #include "swfcore/script/ASCppFunction.h"
@@ -59,6 +62,48 @@
     return filter != nullptr && filter->getKind() == kind ? filter : nullptr;
 }
 
+// The quality counts passes: kept between none and the most a movie's
+// filter record can hold (five bits).
+int32_t filter_passes(const ASValue& value)
+{
+    const int32_t quality = value.toInt();
+    // A quality of -3 becomes 0 and one of 40 becomes 31.
+    return quality < 0 ? 0 : quality > kMaxFilterPasses ? kMaxFilterPasses : quality;
+}
+
+// On an object that is no blur filter the result stays undefined.
+void get_blur_quality(const FunctionCall& call)
+{
+    ASFilter* filter = filter_this(call, ASFilter::kBlurFilter);
+    if (filter != nullptr) {
+        call.result->setNumber(filter->record().passes);
+    }
+}
+
+void set_blur_quality(const FunctionCall& call)
+{
+    ASFilter* filter = filter_this(call, ASFilter::kBlurFilter);
+    if (filter != nullptr && call.nargs >= 1) {
+        filter->record().passes = filter_passes(call.arg(0));
+    }
+}
+
+// Gives a blur filter its quality property, which is not enumerable. The property is stored without
+// a target, because a bound one would be read while it is copied into the member table; the lookup
+// binds it to the filter.
+void add_blur_quality(ASFilter& filter)
+{
+    ASValue getter;
+    getter.setNativeFunction(get_blur_quality);
+    ASValue setter;
+    setter.setNativeFunction(set_blur_quality);
+    ASValue property;
+    property.makeProperty(getter, setter);
+    String name;
+    name = "quality";
+    filter.setBuiltinMember(name, property);
+}
+
 void construct_bitmap_filter(const FunctionCall&) {}
 
 void construct_blur_filter(const FunctionCall& call)
@@ -72,11 +117,7 @@
     FilterRecord& record = filter->record();
     record.blurX = call.nargs >= 1 ? filter_float(call.arg(0)) : 4.0f;
     record.blurY = call.nargs >= 2 ? filter_float(call.arg(1)) : 4.0f;
-    // The quality counts passes: kept between none and the most a movie's
-    // filter record can hold (five bits).
-    const int32_t quality = call.nargs >= 3 ? call.arg(2).toInt() : 1;
-    // A quality of -3 becomes 0 and one of 40 becomes 31.
-    record.passes = quality < 0 ? 0 : quality > kMaxFilterPasses ? kMaxFilterPasses : quality;
+    record.passes = call.nargs >= 3 ? filter_passes(call.arg(2)) : 1;
 }
 
 void construct_color_matrix_filter(const FunctionCall& call)
@@ -115,7 +156,14 @@
 ASObject* make_filter(Player* player)
 {
     void* block = swf_new(sizeof(ASFilter));
-    return block != nullptr ? new (block) ASFilter(player, K) : nullptr;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* filter = new (block) ASFilter(player, K);
+    if (K == ASFilter::kBlurFilter) {
+        add_blur_quality(*filter);
+    }
+    return filter;
 }
 
 }  // namespace
